The gamepad tests only ever plug in one virtual pad. Player 0 can own several gamepads, but no check here covers what happens when a second one is connected. We want the two-pad case covered: the second pad is listed behind the first, a button on either pad drives the action, a rumble request reaches the pad it was made on and not the other, and pulling one pad out leaves the other joined and working. The existing single-pad checks must stay as strict as they are. Mistakes with two pads would otherwise go unnoticed.

The fixture is built around exactly one pad. SetUp fills in one SDL_VirtualJoystickDesc that points at the member rumble_, attaches it, opens it, and stores the results in the members deviceIndex_ and joystick_. Every test then works on one or two of those three members. That is enough to show that a pad joins, drives Jump and rumbles per motor, but a test has no reasonable way to plug in a second pad, so nothing here exercises two pads at once.

That gap matters because the interface promises more than one pad. InputPlayer::gamepads() returns a vector and documents its order as the order in which the pads were plugged in. InputState::gamepads is a map keyed by device id, and pulling a pad out removes its entry. Each Gamepad carries its own rumble function and motor levels. With one pad, a rumble sent to the wrong device or a removal that clears the whole map looks exactly like correct behaviour.

The first need is therefore a fixture that can hold two pads. The state that belongs to one pad is its open joystick and its rumble log, so I group these in a small struct, TestPad, and give the fixture two of them, first_ and second_. RumbleLog and recordRumble keep their shape. Only the comment on recordRumble needs rewording, because the userdata pointer now leads to the log of one particular pad instead of a single log owned by the fixture.

I considered a container of pads that grows as tests plug them in. SDL keeps the raw userdata pointer for as long as the device exists, so a std::vector would be wrong: growing it moves the logs and leaves SDL with a dangling pointer. A std::deque would avoid that, but tests would then read pads_[0] and pads_[1] for no benefit. Two named members have fixed addresses for the life of the fixture, and the names say which pad a check is about.

The attach code moves out of SetUp into plugIn, which takes the pad to fill and its name. SetUp calls it for first_ with the name "Virtual Test Pad", so the existing tests still start with the same pad already joined. Apart from the name and the rumble log it points at, the description is the same for both pads, which is deliberate: if the second pad behaves differently, the cause is that it came second and not that it has other buttons or axes.

plugIn ends with a frame, as SetUp does today. For two pads this is more than convenience. In SDL 2 the device-added event carries a device index, which is a position in SDL's current list of devices. If two pads were attached before either event was handled, the first event could refer to a position that has changed in the meantime. Handling each arrival at once rules that out, and it also makes the plug-in order unambiguous for the order check.

Pulling a pad out has the same trap. The present test passes the saved deviceIndex_ to SDL_JoystickDetachVirtual, which is safe while there is only one device. With two, the saved value can go stale. If the pads sit at positions 0 and 1 and the one at 0 is detached, the other moves to 0, and its saved 1 no longer refers to any device. I would also rather not depend on whether SDL puts a new virtual device at the front or the back of its list.

So pullOut takes the instance id from the open joystick, which stays fixed while the device exists, and searches the current list for the index that has this id. The id has to be read before SDL_JoystickClose, because the test's pointer must not be used after it is closed. The device index then does not need to be stored at all, and deviceIndex_ can go. If no index matches, an ASSERT_LT stops the helper before it detaches the wrong device.

Both helpers contain ASSERT macros, which return only from the function they stand in. In SetUp that is sufficient, because googletest skips the test body after a fatal failure in SetUp. Inside a test body, however, the test would carry on with a null joystick. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed attach or detach ends the test at that line and its message points to the real cause.

TearDown has to close whichever joysticks are still open. It currently checks a single pointer, and it now runs the same check over both pads. pullOut sets the pointer to null after closing, just as the present pull-out test does by hand, so a pad that was pulled out is not closed twice. A test that never plugs in second_ leaves its pointer null, and TearDown skips it. state_.gamepads.clear() still comes first, and SDL_Quit still comes last.

The first new case plugs in "Second Test Pad" and expects the list to read "Virtual Test Pad", then "Second Test Pad". It then presses and releases A on the second pad and afterwards on the first. Each press must make Jump newly pressed and each release must end it. Running both pads through the same steps catches a system that listens only to the first pad as well as one that listens only to the newest. The release in between is needed, since a held button would not count as a new press.

The rumble case asks the second pad for motor 0 at level 1.0. The existing per-motor test already establishes that this request arrives as 0xFFFF for the low motor and 0 for the high one. With two pads, the second pad's log must start with that pair and the first pad's log must stay empty. Under the present fixture this cannot be expressed: both descriptions would point at rumble_, so a request sent to the wrong pad would leave the same entry in the same log.

The removal case holds A on the first pad and then pulls that pad out. One entry must remain in state_.gamepads, and player 0's only gamepad must be "Second Test Pad". Jump must read as not held, which is what the keyboard test already expects after its pad goes. Pressing A on the second pad must then make Jump newly pressed. A removal that cleared every pad, or removed the wrong one, would fail the count or the name before the button check is reached.

I leave out two neighbouring behaviours. One is how the same stick pushed in different directions on both pads combines into a single axis value; that rule probably belongs to the input system's own tests, and I would have to check it first. The other is whether pulling out an idle pad counts as an interruption of play, because "the gamepad in use" can be read in more than one way there. The existing checks keep their expected values and read them from first_.

@@ -1,5 +1,6 @@
-// A virtual SDL gamepad drives the actions through the real event path, and its rumble requests
-// arrive per motor; pulling it out leaves the keyboard working.
+// Virtual SDL gamepads drive the actions through the real event path, and their rumble requests
+// arrive per motor and at the right pad; pulling one out leaves the keyboard and the other pad
+// working.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
   std::vector<std::pair<Uint16, Uint16>> calls;
 };
 
-// SDL calls this with the userdata pointer from the device description, which SetUp points at the
-// fixture's log. Returning 0 tells SDL that the rumble succeeded.
+// One virtual pad of a test: the joystick that sets its buttons and axes (null while it is not
+// plugged in), and the rumble requests that reached it.
+struct TestPad {
+  SDL_Joystick* joystick = nullptr;
+  RumbleLog rumble;
+};
+
+// SDL calls this with the userdata pointer from the device description, which plugIn points at the
+// log of that pad. Returning 0 tells SDL that the rumble succeeded.
 int recordRumble(void* userdata, Uint16 low, Uint16 high) {
   static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
   return 0;
@@ -36,32 +44,53 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_TRUE(initSdlInput());
-
+    // Each test starts with this pad already joined.
+    plugIn(first_, "Virtual Test Pad");
+  }
+
+  // Attaches a virtual pad and runs the frame in which it joins.
+  void plugIn(TestPad& pad, const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual Test Pad";
-    // SDL keeps this raw pointer for as long as the device exists. The log is a fixture member, so
-    // it outlives SDL_Quit in TearDown.
-    desc.userdata = &rumble_;
+    desc.name = name;
+    // SDL keeps this raw pointer for as long as the device exists. The pads are fixture members,
+    // so their logs outlive SDL_Quit in TearDown.
+    desc.userdata = &pad.rumble;
     desc.Rumble = recordRumble;
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     // Index 0 is a valid device, and only a negative value means failure.
-    ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    // This first frame handles the device-added event, so each test starts with the pad already
-    // joined.
+    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    // The device-added event names the pad by its index, so it is handled before another pad can
+    // come or go.
     pump();
   }
   void TearDown() override {
     // The pads are let go while SDL is still running, before SDL_Quit ends the library beneath
     // them.
     state_.gamepads.clear();
-    if (joystick_) SDL_JoystickClose(joystick_);
+    for (TestPad* pad : {&first_, &second_}) {
+      if (pad->joystick) SDL_JoystickClose(pad->joystick);
+    }
     SDL_Quit();
+  }
+
+  // Detaches a pad and runs the frame in which it goes. A device index is only a place in SDL's
+  // current list, so it is looked up here by the instance id, which stays the same.
+  void pullOut(TestPad& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    SDL_JoystickClose(pad.joystick);
+    // The null pointer keeps TearDown from closing the joystick a second time.
+    pad.joystick = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
   }
 
   // Frame step 1 as the window backend runs it.
@@ -81,18 +110,17 @@
       "Move Horizontal": {"kind": "axis", "axes": ["leftx"]}},
       "touch": {"TouchSubmit": {"kind": "button", "buttons": ["x"]}}})"))};
   InputState state_;
-  RumbleLog rumble_;
-  int deviceIndex_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  TestPad first_;   // plugged in by SetUp
+  TestPad second_;  // plugged in by the tests that need two pads
 };
 
 TEST_F(VirtualGamepad, JoinsPlayerZeroAndDrivesActions) {
   ASSERT_EQ(inputPlayer(0).gamepads().size(), 1u);
   EXPECT_EQ(inputPlayer(0).gamepads()[0]->name(), "Virtual Test Pad");
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
   // -32768 is the far left end of the axis, and the action must read exactly -1 for it.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(first_.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   pump();
   EXPECT_TRUE(inputPlayer(0).getButtonDown("Jump"));
   EXPECT_EQ(inputPlayer(0).getAxis("Move Horizontal"), -1);
@@ -103,7 +131,7 @@
   EXPECT_FALSE(inputPlayer(0).getButtonDown("Jump"));
   EXPECT_TRUE(inputPlayer(0).getButton("Jump"));
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_X, 1);
   pump();
   EXPECT_TRUE(touchInput().getButtonDown("TouchSubmit"));
 }
@@ -114,24 +142,20 @@
   ASSERT_TRUE(pad.supportsVibration());
   pad.setVibration(0, 1.0f, 0.4f);
   pad.setVibration(1, 0.3f, 0.1f);
-  ASSERT_GE(rumble_.calls.size(), 2u);
-  EXPECT_EQ(rumble_.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0}));
+  ASSERT_GE(first_.rumble.calls.size(), 2u);
+  EXPECT_EQ(first_.rumble.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0}));
   // The first request gave motor 0 full strength, 0xFFFF. The second is 0.3 × 65535 = 19660.5,
   // which rounds to 19661, and it must resend motor 0's value because one SDL call sets both
   // motors.
-  EXPECT_EQ(rumble_.calls[1], std::make_pair(Uint16{0xFFFF}, Uint16{19661}));  // 0.3, motor 0 kept
+  EXPECT_EQ(first_.rumble.calls[1], std::make_pair(Uint16{0xFFFF}, Uint16{19661}));  // 0.3, motor 0 kept
 }
 
 TEST_F(VirtualGamepad, PullingItOutLeavesTheKeyboardWorking) {
   // A is held while the pad is pulled out, so the test also shows that Jump does not stay stuck
   // down.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
-  pump();
-  SDL_JoystickClose(joystick_);
-  // The null pointer keeps TearDown from closing the joystick a second time.
-  joystick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0) << SDL_GetError();
-  pump();
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(pullOut(first_));
   EXPECT_TRUE(inputPlayer(0).gamepads().empty());
   EXPECT_TRUE(state_.gamepads.empty());
   EXPECT_FALSE(inputPlayer(0).getButton("Jump"));
@@ -141,5 +165,44 @@
   EXPECT_TRUE(inputPlayer(0).getButtonDown("Jump"));
 }
 
+TEST_F(VirtualGamepad, SecondPadJoinsBehindTheFirstAndDrivesActions) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_, "Second Test Pad"));
+  ASSERT_EQ(inputPlayer(0).gamepads().size(), 2u);
+  EXPECT_EQ(inputPlayer(0).gamepads()[0]->name(), "Virtual Test Pad");
+  EXPECT_EQ(inputPlayer(0).gamepads()[1]->name(), "Second Test Pad");
+  // Each pad presses and releases the same action while the other one is at rest.
+  for (const TestPad* pad : {&second_, &first_}) {
+    SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(inputPlayer(0).getButtonDown("Jump"));
+    SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_FALSE(inputPlayer(0).getButton("Jump"));
+  }
+}
+
+TEST_F(VirtualGamepad, RumbleReachesOnlyThePadItWasMadeOn) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_, "Second Test Pad"));
+  ASSERT_EQ(inputPlayer(0).gamepads().size(), 2u);
+  inputPlayer(0).gamepads()[1]->setVibration(0, 1.0f, 0.4f);
+  ASSERT_FALSE(second_.rumble.calls.empty());
+  EXPECT_EQ(second_.rumble.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0}));
+  EXPECT_TRUE(first_.rumble.calls.empty());
+}
+
+TEST_F(VirtualGamepad, PullingOneOutLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_, "Second Test Pad"));
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  ASSERT_NO_FATAL_FAILURE(pullOut(first_));
+  EXPECT_EQ(state_.gamepads.size(), 1u);
+  ASSERT_EQ(inputPlayer(0).gamepads().size(), 1u);
+  EXPECT_EQ(inputPlayer(0).gamepads()[0]->name(), "Second Test Pad");
+  EXPECT_FALSE(inputPlayer(0).getButton("Jump"));
+  SDL_JoystickSetVirtualButton(second_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_TRUE(inputPlayer(0).getButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace tarvok::engine
